When the core has accepted a change to the vault but a later step fails, such as reading the lists again, the change does not start its background sync round. This affects saving, deleting and importing, so other devices can miss a stored change. A 2FA import that stops partway has the same problem, and it also leaves the entries already stored out of the lists. Accepting a share package never starts a round at all. Once the core has accepted a change, the background sync should be triggered whatever happens next. Callers must still receive the original failure.

The operations that change the vault share one sequence: a core call that writes, a reload of the lists, usually a toast, and then `_maybeBackgroundSync()`. The sync call comes last in a straight run of statements, so it is reached only if everything before it succeeds. A throw from the reload skips it, although the write is already done. The stored change and its sync round are therefore tied together by a step that has nothing to do with either of them.

That reload can realistically fail. The record readers throw `RecordFormatError` on a missing required key or a value of the wrong kind, and such an error fails the whole reply. One unreadable row in the item list is therefore probably enough to make `_reloadItems()` throw after every write. As long as that row exists, none of these operations would start a round, and the changes would wait on this device until something else triggers a sync.

Take `putItem` with a valid payload, where the core stores it and answers with `item_id` "a1", and suppose `_reloadItems()` then throws. Today the exception leaves `putItem` at once and `_maybeBackgroundSync()` is not called. With the new code the exception is held, `_maybeBackgroundSync()` runs, and the same exception is rethrown. The caller sees the same failure as before, and the toast is still absent because it sits after the reload. The only difference is that the stored item gets its chance to reach the relay.

`addTotpEntries` has a second form of the problem, because it writes several times. Suppose it gets three entries and the core refuses the third. Today `stored` is 2 when the exception leaves the loop, so neither list is reloaded and no round starts. Two logins are in the vault, but the screens do not show them. Each entry goes in without an `item_id`, so a user who sees no sign of those two and imports all three again would probably end up with duplicates. In the new code the loop's failure is kept, both lists are reloaded, the sync is triggered, and then the core's refusal is thrown.

If the very first entry is refused, `stored` is 0 and nothing has changed, so I rethrow immediately with no reload and no sync, as happens today. An empty list of entries is not a failure. It still goes through the reload, the toast with a count of 0 and the sync call, exactly as now. The success toast must not appear after a partial import, so it depends on there being no earlier failure.

A partial import can also fail twice: once in the loop and again in the reload. The first exception is the one that explains why the import stopped, so the second handler stores its exception only when `failure` is still empty. If the loop succeeds and only the reload throws, the reload's exception is the one that reaches the caller, which matches the present behaviour.

The smallest alternative would be to call `_maybeBackgroundSync()` directly after the core call, ahead of the reload. I do not want that, because it changes the order on the successful path too. The round would begin before the controller has read its own lists, and its first steps could mix with the reload and the toast. Keeping the call where it is and holding back the exception leaves the successful path in its present order. A scope guard would also work on paper, but it would start a coroutine from a destructor, possibly during stack unwinding. That is harder to reason about than an explicit `std::exception_ptr`, which `importBitwarden` already uses.

`importBitwarden` already catches everything so that it can clear the busy state, so it needs no new try block. What it lacks is a way to tell a failed import from a failed follow-up. A local `imported` flag, set as soon as the core call returns, gives that. The sync call moves below the handler and depends on the flag. A throw from `_requireCore()` or from the core itself leaves the flag false, so no round starts for an import that did not happen. The call still comes before `_setBusy(false)`, as it does today.

Setting the flag directly after the call also covers a reply whose `preview` is missing or not an object. The core has completed the import by then, and only our reading of the answer fails. `putItem` has the same situation with `item_id`, so reading the id belongs inside the protected part. For that reason `storedId` is declared before the try block and assigned inside it.

`acceptShareInline` differs from the others, because it reloads the items and returns without ever calling `_maybeBackgroundSync()`. Accepting a package stores its contents in the vault, just as `importEnv` does with its input, and I see no reason for only one of them to be sent on. It gets the same treatment, so the round starts whether or not the reload works. It shows no toast today, and I leave that alone.

The extra calls should be harmless. `_maybeBackgroundSync()` returns at once, and it starts a round only when a relay is set, the vault is unlocked and no round is already running. A user without a relay therefore notices nothing. If the vault has been locked in the meantime, the call does nothing. I also keep every `co_await` out of the catch blocks, since C++ does not allow one there. The handlers only store the exception.

Tests should use a core whose list reply can be made unreadable after a write, with a loopback relay configured. For saving, deleting, both imports and accepting a package, they should check that a round begins and that the caller still receives the reload's exception. For `addTotpEntries`, a refusal of the third entry should leave two new logins in `items()`, start a round, show no success toast and throw the core's error. A refusal of the first entry should start no round.

@@ -153,15 +153,23 @@
   const nlohmann::json reply = co_await _call("put_item", std::move(args));
   // The id is taken from the reply and not from the argument, because a new item has none until
   // the core has stored it. The caller gets it back in both cases.
-  const QString storedId = JsonRecordReader(reply, "put_item reply").requiredText("item_id");
+  QString storedId;
+  std::exception_ptr failure;
   // The lists are read again before the item is selected, so the selection refers to a row that is
   // already there. The authenticator list has its own reload because the saved payload may have
   // gained or lost its TOTP part.
-  co_await _reloadItems();
-  co_await refreshTotpItems();
-  co_await selectItem(storedId);
-  showToast(QStringLiteral("已加密保存并写入审计链"));
+  try {
+    storedId = JsonRecordReader(reply, "put_item reply").requiredText("item_id");
+    co_await _reloadItems();
+    co_await refreshTotpItems();
+    co_await selectItem(storedId);
+    showToast(QStringLiteral("已加密保存并写入审计链"));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The core has stored the item whatever became of the steps above, so the sync is due either way.
   _maybeBackgroundSync();
+  if (failure) std::rethrow_exception(failure);
   co_return storedId;
 }
 
@@ -175,10 +183,17 @@
   // the deleted item any more. If the delete call throws, the selection stays as it was.
   _selectedItemId.reset();
   _selectedPayload.reset();
-  co_await _reloadItems();
-  co_await refreshTotpItems();
-  showToast(QStringLiteral("已删除条目"));
+  std::exception_ptr failure;
+  try {
+    co_await _reloadItems();
+    co_await refreshTotpItems();
+    showToast(QStringLiteral("已删除条目"));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The item is gone from the vault even if the lists could not be read again.
   _maybeBackgroundSync();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> VaultController::verifyAuditChain() {
@@ -237,19 +252,32 @@
 QCoro::Task<int> VaultController::addTotpEntries(QList<nlohmann::json> entries) {
   _requireCore();
   int stored = 0;
+  std::exception_ptr failure;
   // Each entry is its own put_item call without an item_id, so no existing login is addressed. A
   // throw ends the loop at once, with the earlier entries already stored. Calling putItem here
   // instead would reload the lists, move the selection and show a toast for each entry; this way
   // that happens once, after the loop, and the selection is left alone.
-  for (const nlohmann::json& entry : entries) {
-    nlohmann::ordered_json args{{"payload", totpLoginPayload(entry)}};
-    co_await _call("put_item", std::move(args));
-    ++stored;
-  }
-  co_await _reloadItems();
-  co_await refreshTotpItems();
-  showToast(QStringLiteral("已加密导入 ") + QString::number(stored) + QStringLiteral(" 条 2FA 验证码"));
+  try {
+    for (const nlohmann::json& entry : entries) {
+      nlohmann::ordered_json args{{"payload", totpLoginPayload(entry)}};
+      co_await _call("put_item", std::move(args));
+      ++stored;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && stored == 0) std::rethrow_exception(failure);
+  // After a partial import the stored entries are listed and synced too. The caller then gets the
+  // failure that ended the loop, even if the reload fails as well.
+  try {
+    co_await _reloadItems();
+    co_await refreshTotpItems();
+    if (!failure) showToast(QStringLiteral("已加密导入 ") + QString::number(stored) + QStringLiteral(" 条 2FA 验证码"));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   _maybeBackgroundSync();
+  if (failure) std::rethrow_exception(failure);
   co_return stored;
 }
 
@@ -309,11 +337,13 @@
   _setBusy(true);
   std::exception_ptr failure;
   BitwardenPreview preview;
+  bool imported = false;
   try {
     _requireCore();
     nlohmann::ordered_json args{{"content", utf8(content)}};
     if (!password.isEmpty()) args["password"] = utf8(password);
     const nlohmann::json reply = co_await _call("import_bitwarden", std::move(args));
+    imported = true;
     const auto it = reply.find("preview");
     // find() on a JSON value that is not an object returns end(), so a reply of the wrong type is
     // refused here too.
@@ -325,10 +355,11 @@
     co_await _reloadTotpItems(true);
     showToast(QStringLiteral("已从 Bitwarden 迁移 ") + QString::number(preview.totalItems) + QStringLiteral(" 条凭证（含 ") +
               QString::number(preview.totpCount) + QStringLiteral(" 条 2FA）"));
-    _maybeBackgroundSync();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Once the core has imported the items they are due for a sync, even if a later step failed.
+  if (imported) _maybeBackgroundSync();
   // Busy is cleared before the exception goes on. Unlike unlock, this method hands the failure to
   // its caller and leaves _errorMessage alone.
   _setBusy(false);
@@ -341,13 +372,19 @@
   // An id of blanks only is treated like an empty one, and the key is left out.
   if (const QString repo = repoId.trimmed(); !repo.isEmpty()) args["repo_id"] = utf8(repo);
   const nlohmann::json reply = co_await _call("import_env", std::move(args));
-  co_await _reloadItems();
-  // value() supplies null for a missing count, so a reply without one still gives a message
-  // instead of an exception.
-  showToast(QStringLiteral("导入 ") + jsonText(reply.value("api_secrets", nlohmann::json())) +
-            QStringLiteral(" 个 API 密钥，") + jsonText(reply.value("bundle_entries", nlohmann::json())) +
-            QStringLiteral(" 个环境变量"));
+  std::exception_ptr failure;
+  try {
+    co_await _reloadItems();
+    // value() supplies null for a missing count, so a reply without one still gives a message
+    // instead of an exception.
+    showToast(QStringLiteral("导入 ") + jsonText(reply.value("api_secrets", nlohmann::json())) +
+              QStringLiteral(" 个 API 密钥，") + jsonText(reply.value("bundle_entries", nlohmann::json())) +
+              QStringLiteral(" 个环境变量"));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   _maybeBackgroundSync();
+  if (failure) std::rethrow_exception(failure);
   co_return reply;
 }
 
@@ -360,7 +397,15 @@
   nlohmann::ordered_json args{{"sealed_b64", utf8(sealedB64)}, {"fragment_key", utf8(fragmentKey)}};
   const nlohmann::json reply =
       co_await _call("accept_share_inline", std::move(args));
-  co_await _reloadItems();
+  std::exception_ptr failure;
+  try {
+    co_await _reloadItems();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What the package brought in is a change of this vault like any other import.
+  _maybeBackgroundSync();
+  if (failure) std::rethrow_exception(failure);
   co_return reply;
 }
 
